Photos and videos from a folder come out in whatever order the file system hands back the entries, so IMG_10.jpg can precede IMG_9.jpg. A subfolder's records can also land between two files of its parent. Stepping through a folder or reading a date group then feels random.

List and scan results should follow file names as a person reads them: numbers by value, ASCII letter case ignored, and a plain name before its longer variants. In a recursive scan, a folder's own files should come before anything from its subfolders. Which files are found must not change.

The order problem starts in `readFolder`. Its comment says the names come in the order the file system gives them, and it returns the vector just as the `push_back` calls filled it. `readdir` promises no useful order: many Linux file systems return entries in hash order, so two folders with the same files can list differently.

Both consumers inherit that order. `ListMediaFiles` says that it appends names in directory order, and `ScanFolder` loops over `*names` as they arrive. The picture window and the media playlist call `ListMediaFiles`, and they probably use the result to step to the next or previous file. For them the order is something the user directly experiences.

The recursive scan adds a second source of disorder. In the `Folder` case, `ScanFolder` calls itself as soon as it meets a subfolder. The comment above the function admits the effect: within a date group, a deeper folder's records can come before later files of its parent. Sorting names alone would not cure this, because a folder called `trip` would still be entered before a file called `zoo.jpg`.

I therefore make two connected changes. `readFolder` sorts the names before it returns them, so the listing and the scan get the same order from one place. `ScanFolder` collects the paths of its subfolders during the loop and walks them only after the loop has handled the folder's files.

Sorting in each caller would be the alternative, but it would repeat the rule, and it could not repair the mixing of parent and subfolder records. Sorting the finished date groups is also unattractive. The map is supplied by the caller and may already hold records from an earlier scan, and those should keep their places.

A plain `std::sort` on the strings is not enough either. Byte order puts `IMG_10.jpg` before `IMG_9.jpg`, because '1' is less than '9'. It also puts every name starting with an upper-case ASCII letter before every name starting with a lower-case one. Camera files are largely numbered, so numbers need to be compared by value.

`compareNameText` walks both texts together. Where both have a digit, `takeNumber` returns each digit run without its leading zeros. The longer run is then the larger number, and runs of equal length compare as text. Nothing is converted to an integer, so a timestamp of any length cannot overflow. Other bytes go through `orderKey`, which folds A to Z to lower case and treats the byte as unsigned.

Take a folder whose entries arrive as `IMG_10.jpg`, `IMG_9.jpg`, `IMG_2.jpg`. The present lines hand them on in exactly that sequence. With the new comparison, `IMG_` matches in all three, and the numbers are "10", "9" and "2". The one-digit runs sort before the two-digit run, and "2" sorts before "9". The result is `IMG_2.jpg`, `IMG_9.jpg`, `IMG_10.jpg`.

The extension needs separate treatment. If `Clip.mp4` and `Clip 2.mp4` were compared whole, the space (32) would sort before the dot (46), and the second clip would come first. `nameComesBefore` compares the text before the last dot first. "Clip" runs out while "Clip 2" still has characters, so `Clip.mp4` leads. The text from the dot onwards is compared only when the stems are equal. A name without a dot is all stem, because `std::min` turns the `npos` from `rfind` into the name's length.

The comparison has to be a strict weak ordering, or `std::sort` has undefined behaviour. The ten digits are contiguous in ASCII, so a digit compares consistently against any other byte. Names such as `IMG_1.jpg` and `IMG_01.jpg`, or `A.jpg` and `a.jpg`, are equal under the readable rules. The final `a < b` on the raw strings separates them, so distinct names always have a fixed order.

For the walk, suppose the top folder yields `IMG_3.jpg`, the folder `trip`, then `IMG_1.jpg`, and `trip` holds `IMG_2.jpg`, all with the same date. Today the group reads `IMG_3.jpg`, `trip/IMG_2.jpg`, `IMG_1.jpg`. Afterwards it reads `IMG_1.jpg`, `IMG_3.jpg`, `trip/IMG_2.jpg`. The skip test on device and inode still runs when the subfolder is met, so only folders that pass it are put aside.

Stopping needs care because the descent moves out of the loop that checks `Stopped()`. When a nested `ScanFolder` returns early, its parent is now in the loop over `subfolders`. That loop therefore reads the flag before each subfolder, and a stop still unwinds every level. A stopped scan does keep a different partial set than before: files near the top are handled before deeper ones.

The cost is small. Each folder's names are sorted once in memory, which should be negligible beside making a thumbnail for each file. The `subfolders` vector stays alive while its folders are walked, and so does `names`, as it already does during today's recursion. Non-ASCII letters are ordered by their UTF-8 bytes, which equals code point order. A locale collation would make the result depend on the user's environment, so I leave that out.

Tests should create numbered files out of sequence and expect 2, 9, 10 from `ListMediaFiles`, with names already in the vector left in front. They should also cover mixed case, zero padding, and `Clip.mp4` ahead of `Clip 2.mp4`. For the recursive scan, the example with `trip` pins down parent files first, provided that the files share a date. Any existing check that relies on raw directory order still has to be looked for, though such a check would already depend on the file system.

@@ -2,7 +2,8 @@
  * Walks a folder tree with POSIX calls and turns each photo, and each video whose name holds "AA",
  * into a file record filed under its creation date. ScanMediaFolder first collects the
  * device-and-inode identities of the thumbnail folder and of the skipped folders. ScanFolder then
- * recurses, reading each folder's names whole before it looks at any entry. For each file, the
+ * recurses, reading each folder's names whole and sorting them before it looks at any entry; a
+ * folder's own files are recorded before its subfolders are walked. For each file, the
  * extension decides photo or video, records::ReadFileFacts and FillScannedFileInfo fill the
  * record, MakeThumbnail writes a GUID-named bitmap, and a video gets its duration through
  * libavformat. IsThumbnailFileName recognises the names MakeThumbnail gives, and the stop flag is
@@ -15,6 +16,7 @@
 #include "platform/win32/trace.h"
 #include "platform/win32/utf.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <memory>
@@ -49,7 +51,74 @@
     return FolderId{facts.st_dev, facts.st_ino};
 }
 
-// The entry names of a folder, in the order the file system gives them.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits that starts at *position, moves *position past it and returns the run
+// without its leading zeros: "0012" gives "12", and "000" gives an empty text.
+std::string_view takeNumber(std::string_view text, size_t* position)
+{
+    size_t first = *position;
+    while (*position < text.size() && isDigit(text[*position]))
+        ++*position;
+    while (first < *position && text[first] == '0')
+        ++first;
+    return text.substr(first, *position - first);
+}
+
+// A to Z count as their lower-case letters. The byte is taken as unsigned, so the bytes of a
+// non-ASCII character sort after all of ASCII, and such characters sort by code point.
+int orderKey(char c)
+{
+    const int value = static_cast<unsigned char>(c);
+    return value >= 'A' && value <= 'Z' ? value + ('a' - 'A') : value;
+}
+
+// Negative, zero or positive as a reads before, the same as or after b. Digit runs compare by
+// their value and everything else byte by byte, so "IMG_9" comes before "IMG_10".
+int compareNameText(std::string_view a, std::string_view b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view left = takeNumber(a, &i);
+            const std::string_view right = takeNumber(b, &j);
+            // Without leading zeros the longer run is the larger number, and runs of one length
+            // compare as text. No integer is formed, so a run of any length is safe.
+            if (left.size() != right.size())
+                return left.size() < right.size() ? -1 : 1;
+            if (const int order = left.compare(right); order != 0)
+                return order;
+            continue;
+        }
+        if (const int order = orderKey(a[i]) - orderKey(b[j]); order != 0)
+            return order;
+        ++i;
+        ++j;
+    }
+    // At least one text is used up here; the one with characters left comes second.
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+// The order of the names of one folder. The part before the last dot decides first, so "Clip.mp4"
+// comes before "Clip 2.mp4" although a space sorts before a dot; then the extension decides.
+bool nameComesBefore(const std::string& a, const std::string& b)
+{
+    const std::string_view left = a;
+    const std::string_view right = b;
+    // A name without a dot is all stem and has an empty extension.
+    const size_t leftDot = std::min(left.rfind('.'), left.size());
+    const size_t rightDot = std::min(right.rfind('.'), right.size());
+    if (const int order = compareNameText(left.substr(0, leftDot), right.substr(0, rightDot)); order != 0)
+        return order < 0;
+    if (const int order = compareNameText(left.substr(leftDot), right.substr(rightDot)); order != 0)
+        return order < 0;
+    // Names that differ only in letter case or in leading zeros still get a fixed order.
+    return a < b;
+}
+
+// The entry names of a folder, in the order of nameComesBefore, whatever
+// order the file system gives them in.
 // The folder is closed again before any of them is looked at, so a deep
 // tree does not hold one open folder per level.
 std::optional<std::vector<std::string>> readFolder(const std::string& folder)
@@ -68,6 +137,7 @@
         if (name != "." && name != "..")
             names.push_back(name);
     }
+    std::sort(names.begin(), names.end(), nameComesBefore);
     return names;
 }
 
@@ -244,8 +314,9 @@
     ScanFolder(folder, walk);
 }
 
-// Depth-first: a subfolder is walked as soon as it is met, so within a date group a deeper
-// folder's records can come before later files of its parent.
+// Depth-first, but a folder's own files come first: its subfolders are put aside while its entries
+// are looked at and walked afterwards, in name order. Within a date group the records that one
+// walk adds for a folder therefore stand together, ahead of those of its subfolders.
 void CLocalMediaScanner::ScanFolder(const CString& folder, WalkState& walk) const
 {
     const auto narrow = NarrowPath(folder);
@@ -254,9 +325,11 @@
         ULVO_TRACEW(L"ScanMediaFolder: %s cannot be read", folder.GetString());
         return;
     }
+    // Full paths with their trailing separator, in the order they are to be walked.
+    std::vector<CString> subfolders;
     for (const std::string& name : *names) {
-        // Read before each entry, so a stop ends this level and every level above it, each
-        // returning in turn.
+        // Read before each entry here and before each subfolder below, so a stop ends this level
+        // and every level above it, each returning in turn.
         if (Stopped())
             return;
         // A name that is not valid UTF-8 is skipped rather than turned into a path that would not
@@ -273,7 +346,7 @@
             // The identity comes from the entry's lstat facts, so a skipped folder is skipped even
             // when it is reached under another path.
             if (walk.recursive && !walk.skipped.count(FolderId{facts.st_dev, facts.st_ino}))
-                ScanFolder(folder + CString(*wide) + L"/", walk);
+                subfolders.push_back(folder + CString(*wide) + L"/");
             break;
         case EntryKind::File: {
             const CString fileName(*wide);
@@ -310,10 +383,17 @@
             break;
         }
     }
-}
-
-// Works on one folder only, with no recursion, records or thumbnails. Names are appended in
-// directory order after whatever names already holds.
+    // Only folders that passed the skip test are here, and none when the walk is not recursive.
+    for (const CString& subfolder : subfolders) {
+        // A stop inside one subfolder must not let the walk go on to the next.
+        if (Stopped())
+            return;
+        ScanFolder(subfolder, walk);
+    }
+}
+
+// Works on one folder only, with no recursion, records or thumbnails. Names are appended in the
+// order of nameComesBefore, after whatever names already holds; those keep their places.
 void CLocalMediaScanner::ListMediaFiles(const CString& folder, const CString& leaveOut, std::vector<CString>* names,
                                         BOOL movies) const
 {
